When an input form has no enabled field to type into, it opens with the focus on its first option button, even if another option of that group is selected. Pressing Space then silently changes the loaded choice. Such a form should open on the selected option.

FocusFirstField walks the focus chain and gives the focus to the first control that is neither a button nor a tab bar. It remembers the first option button it passes in firstOption and falls back to that one if the walk finds nothing to type into. The fallback looks only at position in the chain, never at which button of the group is checked. Setting the focus on a radio button from code does not check it, so the focus and the selection can sit on different buttons. The binding code calls SetIndex on option groups such as optType and optMethod, probably while a form loads, so a selection other than the first button is an ordinary state.

Take a group of three buttons whose index 2 is selected, on a form with its fields disabled. Today the focus goes to button 0, and a Space clicks it, so Index() goes from 2 to 0 and OK would then probably store 0. With the fix the focus goes to button 2, and a Space there leaves the exclusive selection at 2. If index 0 is selected, the focus lands on button 0 both before and after.

I keep the walk as it is, because it still decides which group comes first, and ask that button's group for checkedButton() only once the walk is over. Preferring any checked button during the walk would be wrong: it could skip an earlier group that has no selection and land in a later one. Holding firstOption as a QAbstractButton gives access to group() without another cast.

The selected button has to be enabled and visible to the form, the same conditions the walk applies; otherwise the first usable button keeps the focus. The same holds for a group without a selection and for a button that belongs to no group. A form with an enabled field still returns from inside the loop and is unaffected. A test should disable the fields, select a later index, load the form and check both the focused button and that Index() is unchanged after a Space. A second case should disable the selected button and expect the first enabled one.

@@ -58,20 +58,28 @@
     // space would otherwise press OK and store the defaults.  A field that
     // takes typing comes before an option button, so that a number typed at
     // once lands in the first numeric field; only a form whose fields are
-    // all disabled opens on its options.
-    QWidget *firstOption = nullptr;
+    // all disabled opens on its options, and there on the selected button
+    // of the first group: a Space on any other button of the group would
+    // change the choice just loaded.
+    QAbstractButton *firstOption = nullptr;
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // A tab bar (and the tab widget whose focus it takes) only turns pages.
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QTabBar *>(w) || w->focusProxy()) continue;
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this)) continue;
-        if (qobject_cast<QAbstractButton *>(w)) {
-            if (!firstOption) firstOption = w;
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            if (!firstOption) firstOption = b;
             continue;
         }
         w->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (firstOption) firstOption->setFocus(Qt::TabFocusReason);
+    if (!firstOption) return;
+    if (const QButtonGroup *group = firstOption->group()) {
+        // A selected button that cannot take the focus leaves it to the first.
+        QAbstractButton *selected = group->checkedButton();
+        if (selected && selected->isEnabled() && selected->isVisibleTo(this)) firstOption = selected;
+    }
+    firstOption->setFocus(Qt::TabFocusReason);
 }
 
 void InputDialog::PutButtonsLastInTabOrder() {
